An upload slot ignores it when the settings store refuses one of its writes. A refused promotion to uploading is tried again without limit, so storage that keeps failing ends in a stack overflow. A refused post record lets the slot show an earlier post under the new status.

Slots should ride out a brief refusal, and give up with one logged error when it lasts. A status that was not stored must not be refreshed or announced, nor may the upload it stands for. A post that cannot be stored completely should free its slot instead of counting down there.

The settings store's setters return a bool: false means that the value was not stored and the previous value is still in place. The slot discards that result at every write. Status, PostType, PostData and NotificationId all call SetInt or SetString and carry on as if the value had landed. While storage works this makes no difference, but each kind of refused write goes wrong in its own way.

The worst case is the status. Status writes the number, calls Refresh, and then announces whatever Status() reads back. For a queued slot the refresh leads to CheckQueueStatus, which writes UPLOADING when the slot before it is UPLOADED. If that write is refused, the stored value is still QUEUED, so the refresh inside the refused write reaches CheckQueueStatus again, and that tries the same promotion again. The only thing that ends this chain is a write that succeeds. A store that keeps refusing therefore drives the calls deeper until the stack runs out.

The branch of Refresh that handles an unknown status has the same shape. Its comment relies on ResetItem writing AVAILABLE and on the refresh after that finding a sound status. If AVAILABLE is refused, the refresh finds the same unknown number and frees the slot again, with no limit on the nesting.

Take slot 1, QUEUED behind an UPLOADED slot 0, and a store that refuses just the next write. Today the first promotion fails, its refresh starts a second one, and the second succeeds. Both calls then announce UPLOADING, so OnStatusUpdated is raised twice for one change. The recursion works as an accidental retry, and I want to keep that benefit without the unbounded depth and without the repeated announcement.

QueuePost loses a post in a quieter way. Suppose a slot still holds the record of an earlier food post, kind 3, and a meme, kind 1, is queued while the store refuses two writes. PostType and PostData are both refused, the countdown starts, and the status is written normally. The slot now counts down for the new post, but its stored kind and record are still those of the food post. Whoever collects the slot reads the wrong post, and nothing has recorded that the new one was lost.

My approach is to put the writes behind small file-local helpers that look at the result. StoreWithRetry calls a write up to MaxWriteAttempts times, which is three, and returns true at the first success. When all three attempts are refused, it logs one error with the key and returns false. StoreInt and StoreText wrap the two setters the slot uses. Three attempts cover a failure that passes at once, and they are few enough that a failing store cannot hold up the main thread noticeably.

WriteStatus builds on StoreInt. It stores the number, and only then refreshes the slot and raises OnStatusUpdated with the status read back, in the same order as before. If the status is refused it returns false before the refresh, and that is what breaks both recursive chains. The public Status setter becomes a call to it. In the slot 1 example, the second attempt now stores UPLOADING within the same call, so OnStatusUpdated is raised once. If the store keeps refusing, the slot stays QUEUED and control returns after three attempts.

I considered simply returning early on a refused status, with no retry. That would remove the recursion, but a single refused write would then leave a slot waiting where today it is promoted after all. Returning the result from the public setters would be another way, but they are declared void in the header and other code calls them as they are. File-local functions keep that interface unchanged, and WriteStatus needs only the slot's public Refresh, Status and OnStatusUpdated, plus the key handed to it.

In QueuePost the kind and the record have to be stored before anything else happens. If either is refused, the slot calls ResetItem and returns before StartTime, RewardType and the countdown are set. The status comes last, because its refresh should already see the countdown. If the status is refused, the countdown is already running for a slot that does not hold the post, so ResetItem is called there as well. In the food and meme example, two refusals are now absorbed by the third attempt at the kind, and the meme is queued normally. With three refusals the kind is given up, the record is not tried, and the slot is freed.

Two other places announce something that depends on a status write. TimerCompleted raises OnPostUploaded right after writing UPLOADED, even when that write was refused and the slot is not collectable. It should return without that event instead. CheckQueueStatus raises OnPostUploading after promoting a slot behind an uploaded one, and it should do so only once UPLOADING is stored. For writes that succeed, both events still follow the status announcement as they do today.

PostType, PostData and NotificationId keep their signatures and gain the retry and the error. The queue also uses the first and the last of these when it moves posts or records a reminder, so those paths get the same tolerance for a brief failure. As setters they still cannot tell their caller that a value was lost. The log line names the key, which contains the slot's index and the property, so a lost value can at least be traced.

Some limits remain. If the store refuses AVAILABLE too, a slot cannot be freed at that moment, and it keeps its previous status until something tries again. QueuePost on the slot returns nothing, so the queue probably goes on to schedule its reminder and raise its own event even when the slot was freed. That still has to be checked in the queue, and it may deserve a follow-up there. The timer writes its own settings, and I leave those alone.

The comments need care as well. The description at the top says that writing a status calls Refresh, which will hold only for a status that was stored. The comment on the nested writes should say what the outer call announces when the inner UPLOADING is refused, namely QUEUED. The one in Refresh should say why a refused AVAILABLE does not bring the same branch back.

The store's RefuseNextWrites makes all of this easy to test. One test should promote a slot behind an uploaded one with a single refusal, and expect UPLOADING and exactly one OnStatusUpdated. Another should refuse far more writes than three, and expect the call to return with the slot still QUEUED. For QueuePost, two refusals should leave the new kind and record stored, while three should leave the slot AVAILABLE. A last test should refuse the UPLOADED write on completion and check that OnPostUploaded stays silent.

@@ -1,6 +1,7 @@
 /*
  * Keeps one upload slot's lasting values in the settings and moves the slot through its statuses.
- * Writing a status calls Refresh, and for a queued slot that leads to CheckQueueStatus, which may
+ * Every settings write is tried a few times, and a status that is refused changes nothing. A status
+ * that is stored calls Refresh, and for a queued slot that leads to CheckQueueStatus, which may
  * write a status again, so calls nest before the first write raises its own event. The slot's
  * countdown drives the other change: when it completes, TimerCompleted marks the post uploaded.
  */
@@ -14,6 +15,45 @@
 #include "posting/queue/PostQueueManager.h"
 
 namespace vellora {
+
+namespace {
+
+// How often a slot tries one settings write. More than once, so that a storage failure that passes
+// at once costs the player nothing; bounded, because a store that keeps refusing must not hold up
+// the main thread.
+constexpr int MaxWriteAttempts = 3;
+
+// Calls `write` until it reports that the value was stored, at most MaxWriteAttempts times. False,
+// logged once, when every attempt was refused; the store then still holds the previous value.
+template <class Write>
+bool StoreWithRetry(const std::string& key, Write write) {
+    for (int attempt = 0; attempt < MaxWriteAttempts; ++attempt) {
+        if (write()) return true;
+    }
+    engine::Log::Error("The settings refused \"" + key + "\" " + std::to_string(MaxWriteAttempts) +
+                       " times; its previous value stays");
+    return false;
+}
+
+bool StoreInt(const std::string& key, std::int32_t value) {
+    return StoreWithRetry(key, [&] { return platform::Settings::Current().SetInt(key, value); });
+}
+
+bool StoreText(const std::string& key, const std::string& value) {
+    return StoreWithRetry(key, [&] { return platform::Settings::Current().SetString(key, value); });
+}
+
+// Stores `status` under `key`, then refreshes `slot` and announces its status. A refused status does
+// neither: the refresh would find the old value and try the same change again, without end.
+bool WriteStatus(QueuedPost& slot, const std::string& key, QueuedPost::QueuedPostStatus status) {
+    if (!StoreInt(key, static_cast<std::int32_t>(status))) return false;
+    slot.Refresh();
+    // A refresh may have moved the slot on (promoted it, or shifted its post away): announce what it holds now.
+    slot.OnStatusUpdated.Invoke(slot.Status());
+    return true;
+}
+
+}  // namespace
 
 // The queue and the timer are held by reference, so both must outlive the slot.
 QueuedPost::QueuedPost(int index, PostQueueManager& queue, TimeController& timer)
@@ -29,42 +69,38 @@
 
 // Writing QUEUED to slot 0 shows the nesting: the refresh writes UPLOADING, that inner call
 // announces it, and then this call announces the status it reads back, not the QUEUED it was
-// given.
-void QueuedPost::Status(QueuedPostStatus status) {
-    platform::Settings::Current().SetInt(Key("Status"), static_cast<std::int32_t>(status));
-    Refresh();
-    // A refresh may have moved the slot on (promoted it, or shifted its post away): announce what it holds now.
-    OnStatusUpdated.Invoke(Status());
-}
+// given. When the inner UPLOADING is refused, the slot still holds QUEUED and this call announces
+// that.
+void QueuedPost::Status(QueuedPostStatus status) { WriteStatus(*this, Key("Status"), status); }
 
 UserPostType QueuedPost::PostType() const {
     return static_cast<UserPostType>(platform::Settings::Current().GetInt(Key("Type"), 0));
 }
 
-void QueuedPost::PostType(UserPostType type) {
-    platform::Settings::Current().SetInt(Key("Type"), static_cast<std::int32_t>(type));
-}
+void QueuedPost::PostType(UserPostType type) { StoreInt(Key("Type"), static_cast<std::int32_t>(type)); }
 
 ParseResult<UserPost> QueuedPost::PostData() const {
     return UserPost::FromJsonText(platform::Settings::Current().GetString(Key("Data"), ""));
 }
 
-void QueuedPost::PostData(const UserPost& post) { platform::Settings::Current().SetString(Key("Data"), post.ToJsonText()); }
+void QueuedPost::PostData(const UserPost& post) { StoreText(Key("Data"), post.ToJsonText()); }
 
 std::string QueuedPost::NotificationId() const {
     return platform::Settings::Current().GetString(Key("NotificationId"), "");
 }
 
-void QueuedPost::NotificationId(const std::string& id) {
-    platform::Settings::Current().SetString(Key("NotificationId"), id);
-}
+void QueuedPost::NotificationId(const std::string& id) { StoreText(Key("NotificationId"), id); }
 
 void QueuedPost::QueuePost(UserPostType kind, const UserPost& post, vellora::RewardType rewardType,
                            QueuedPostStatus status, std::uint64_t waitMs) {
     // Kind and record are stored before the status, so listeners told of the new status already
-    // read the new post.
-    PostType(kind);
-    PostData(post);
+    // read the new post. If either is refused, the new status would stand over what an earlier post
+    // left behind, so the slot is freed before anything counts down.
+    if (!StoreInt(Key("Type"), static_cast<std::int32_t>(kind)) ||
+        !StoreText(Key("Data"), post.ToJsonText())) {
+        ResetItem();
+        return;
+    }
     // StartTime and RewardType are plain members and are not written to the settings here, unlike
     // the kind, record and status.
     StartTime = static_cast<std::uint64_t>(engine::Clock::Current().LocalTicks());
@@ -72,7 +108,8 @@
     // The countdown first, so that the status's refresh already shows it.
     timer_.Create(StartTime, waitMs);
     timer_.StartTimer();
-    Status(status);
+    // Without its status the post is not in the slot, and the countdown must not run on for it.
+    if (!WriteStatus(*this, Key("Status"), status)) ResetItem();
 }
 
 void QueuedPost::TimerCompleted(int id) {
@@ -82,7 +119,8 @@
     if (status != QueuedPostStatus::QUEUED && status != QueuedPostStatus::UPLOADING) return;
     // A slot still QUEUED can go straight to UPLOADED, because QueuePost starts the countdown at
     // once and does not wait for promotion.
-    Status(QueuedPostStatus::UPLOADED);
+    // When UPLOADED is refused the post cannot be collected, so its upload is not announced either.
+    if (!WriteStatus(*this, Key("Status"), QueuedPostStatus::UPLOADED)) return;
     OnPostUploaded.Invoke();
 }
 
@@ -90,7 +128,7 @@
     const std::int32_t stored = StoredStatus();
     // The raw number is checked because the cast in Status() would let any value through.
     // ResetItem then writes AVAILABLE, whose own refresh finds a sound status and does nothing
-    // more.
+    // more. A refused AVAILABLE is not refreshed, so this branch does not lead back to itself.
     if (stored < 0 || stored > MaxStatus) {
         engine::Log::Error("Upload slot " + std::to_string(Index) + " holds the unknown status " +
                            std::to_string(stored) + "; the slot is freed");
@@ -114,8 +152,10 @@
     if (Status() == QueuedPostStatus::AVAILABLE) return;
     switch (queue_.Slot(Index - 1).Status()) {
         case QueuedPostStatus::UPLOADED:
-            Status(QueuedPostStatus::UPLOADING);
-            OnPostUploading.Invoke(timer_.StartTime(), timer_.WaitTime());
+            // After a refused promotion the slot still waits, and there is no upload to announce.
+            if (WriteStatus(*this, Key("Status"), QueuedPostStatus::UPLOADING)) {
+                OnPostUploading.Invoke(timer_.StartTime(), timer_.WaitTime());
+            }
             break;
         case QueuedPostStatus::AVAILABLE: queue_.ShiftQueueItems(); break;
         default: break;
